A tween given a NaN or infinite number fails silently. A bad coordinate ends up in the object's transform, and an infinite duration or delay never finishes. We want bad numbers reported on stderr with the object's name and a harmless result. An unusable axis keeps its value, and an unusable time counts as 0. A value tween uses its other end, or calls back with nothing if both are bad. If the object's own pose is already bad, tweens with a given position, scale or angle use that value, a held angle becomes 0, and factor and punch tweens leave the axis alone. Finite input must behave as before.

The transform constructor accepts whatever number an axis holds. It sets the bit in `axes_` and copies the value into `to_[i]`, checking only that the optional is filled. A NaN from a division by zero in the caller's layout code therefore becomes a real endpoint. Nothing tells anyone which object or which kind of tween received it.

NaN does not stay in one place. Interpolating towards it gives NaN at each step, and once it sits in a transform, probably everything computed from that object's world pose is spoiled too. The visible symptom is an object that vanishes, far from the call that caused it. That is why I want the report at the point where the number enters, with the object's name in it.

Times have a different problem. Both constructors clamp with `std::max(0.f, seconds)`. For NaN this happens to return 0, because the comparison `0.f < NaN` is false. For infinity it returns infinity, so the tween has no reachable end, and an infinite delay means it never begins. I make both cases explicit: a time that is not finite is reported and counts as 0. Finite times still go through the same `std::max`, so a negative duration such as -2 still becomes 0, without a message.

Throwing `std::invalid_argument` would be the usual C++ answer, but I don't want it here. Tweens are mostly decoration started from game code, and an exception from a menu animation would cost far more than a button that doesn't move. So the constructors stay tolerant: they report the number and carry on with what is usable. I write to stderr with `std::fprintf`, since this code uses no logger. If the engine has one, `warnUnusable` is the single function to redirect.

For a bad axis, the natural model already exists, because `Axes` holds optionals and an axis left out keeps its value. Treating a NaN axis as left out needs no new state: its bit in `axes_` stays clear and the loop continues. The other axes of the same call still animate, and the tween still lasts for its duration, so code that waits on its handle sees the usual timing.

Take a `MoveTo` with `x` = NaN and `y` = 5 on an object at (2, 0, 0). Under the present lines both bits are set and `to_` is (NaN, 5, 0), so x is lost as soon as the tween moves. Under the new lines only the y bit is set. The object goes from (2, 0, 0) to (2, 5, 0), and stderr says that x of the `MoveTo` on that object is nan and that the axis is left as it is.

Checking the arguments is not enough, because endpoints are also read from the object. `findEnds` copies the current pose into `from_` and `to_`, and for a rotation it computes `current[i] + shorterTurn(given[i] - current[i])`. If the current y angle is NaN and the target is 90, that target becomes NaN as well, so even the final step cannot repair the object. With the change, a target kind whose current value is not finite gets both ends set to the given value, here 90 and 90.

Factor and punch tweens have no absolute target to fall back on, so a bad current scale leaves them nothing sensible to do. There I clear the axis bit after the `switch`. The same check catches overflow: a current scale of 1e30 times a factor of 1e30 is infinite in a float, although both inputs are finite. Today that infinity becomes the end scale; after the change the axis stays at 1e30. The message then speaks of the computed end, so nobody searches for an infinite scale on the object itself.

Rotation needs one extra rule. Angles for axes that were not given are held from the start and written along with the given ones, so a NaN in a held axis would spoil the whole rotation even if the requested axis is fine. In that case I hold the axis at 0 and report it. Zero is arbitrary, but there is no previous angle worth preserving, and it lets a `RotateTo` bring the object back to a usable orientation.

The "from" kinds find their ends in the constructor, where `to_ = read()` records the rest value to return to. If that value is not finite on a given axis, the tween would jump to a good position and then head back to NaN. I set `to_[i]` to `from_[i]` instead, so the object stays at the value the caller supplied.

For the value tween, take `from` = 0 and `to` = infinity. Interpolation begins with infinity times 0, which is NaN, and `onValue` would probably receive that as its first value. With the change the end takes the start value, so the callback gets 0 throughout. If only `from` is bad, it gets the end value from the beginning. If both are bad, I clear `onValue_`, because no number would be right to pass on. The tween still runs out its time, just as one with an unusable axis does.

One more calculation can produce a bad number after the endpoints are sound. A world scale is divided by the parent's scale, and the present guard only excludes an exact 0. A parent scale of NaN passes `parent[i] != 0.f` and writes NaN into the local scale, and a tiny parent scale can overflow the quotient. I keep the zero test and also require a finite quotient. I don't report here, because this code runs on every write and the parent may recover in the meantime; a message per frame would be noise.

The messages elsewhere cannot flood the log. Each constructor runs once per tween, and `findEnds` sets `ends_` to `Known`, so a looping tween does not search for its ends again. I also leave the case of a NaN clock value out of this, since `now` comes from the tween system and not from the caller's numbers. One thing to check in the build settings is that fast-math is off, because it may let the compiler assume that `std::isfinite` is always true.

Tests should pin down the outcomes more than the wording. A NaN x must leave x untouched while y still arrives, and an infinite duration must end on the target at its first step after the delay. A `MoveTo` from a NaN position must land on its given value, and a `ScaleBy` that overflows must leave the scale alone. For value tweens I would cover one bad end on each side, and both bad, where the callback must not be called. A finite negative duration should still finish at once, with nothing on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/SceneObject.h"
 
@@ -14,18 +15,55 @@
 // An angle difference brought into [-180, 180), so a turn goes the shorter way round.
 float shorterTurn(float degrees) { return degrees - 360.f * std::floor((degrees + 180.f) / 360.f); }
 
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+const char* nameOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::MoveFrom: return "MoveFrom";
+    case TweenKind::MoveTo: return "MoveTo";
+    case TweenKind::ScaleFrom: return "ScaleFrom";
+    case TweenKind::ScaleTo: return "ScaleTo";
+    case TweenKind::ScaleBy: return "ScaleBy";
+    case TweenKind::PunchScale: return "PunchScale";
+    case TweenKind::RotateTo: return "RotateTo";
+  }
+  return "unknown kind";
+}
+
+// Reports a number no tween can use (NaN or infinite) and what is done without it.
+void warnUnusable(const engine::SceneObject& object, const char* subject, const char* what, float value,
+                  const char* outcome) {
+  std::fprintf(stderr, "tween: %s of \"%s\": %s is %f, %s\n", subject, object.name().c_str(), what,
+               double(value), outcome);
+}
+
+// A time of at least 0. One that is not finite counts as 0: an infinite one would never be over.
+float usableSeconds(const engine::SceneObject& object, const char* subject, const char* what, float seconds) {
+  if (std::isfinite(seconds)) return std::max(0.f, seconds);
+  warnUnusable(object, subject, what, seconds, "taken as 0");
+  return 0.f;
+}
+
 }  // namespace
 
 Tween::Tween(TweenKind kind, engine::SceneObject& object, const Axes& axes, float seconds,
              const TweenOptions& options)
-    : object_(&object), life_(object.lifeToken()), duration_(std::max(0.f, seconds)), options_(options) {
-  options_.delay = std::max(0.f, options_.delay);
+    : object_(&object),
+      life_(object.lifeToken()),
+      duration_(usableSeconds(object, nameOf(kind), "duration", seconds)),
+      options_(options) {
+  options_.delay = usableSeconds(object, nameOf(kind), "delay", options_.delay);
   const std::optional<float>* given[] = {&axes.x, &axes.y, &axes.z};
-  for (int i = 0; i < 3; ++i)
-    if (*given[i]) {
-      axes_ |= std::uint8_t(1u << i);
-      to_[i] = **given[i];
-    }
+  for (int i = 0; i < 3; ++i) {
+    if (!*given[i]) continue;
+    const float value = **given[i];
+    if (!std::isfinite(value)) {  // treated like an axis left out
+      warnUnusable(object, nameOf(kind), kAxisNames[i], value, "that axis is left as it is");
+      continue;
+    }
+    axes_ |= std::uint8_t(1u << i);
+    to_[i] = value;
+  }
   switch (kind) {
     case TweenKind::MoveFrom: property_ = Property::Position; ends_ = Ends::Known; break;
     case TweenKind::MoveTo: property_ = Property::Position; ends_ = Ends::FromTarget; break;
@@ -38,6 +76,12 @@
   if (ends_ == Ends::Known) {  // a "from" kind: jump now, go back to where it was
     from_ = to_;
     to_ = read();
+    for (int i = 0; i < 3; ++i) {
+      if (!(axes_ & (1u << i)) || std::isfinite(to_[i])) continue;
+      warnUnusable(object, property_ == Property::Position ? "position" : "scale", kAxisNames[i], to_[i],
+                   "staying at the given value");
+      to_[i] = from_[i];
+    }
     write(from_);
   }
 }
@@ -49,12 +93,23 @@
       property_(Property::Value),
       ends_(Ends::Known),
       axes_(1),
-      duration_(std::max(0.f, seconds)),
+      duration_(usableSeconds(owner, "value", "duration", seconds)),
       options_(options),
       from_(from, 0.f, 0.f),
       to_(to, 0.f, 0.f),
       onValue_(std::move(onValue)) {
-  options_.delay = std::max(0.f, options_.delay);
+  options_.delay = usableSeconds(owner, "value", "delay", options_.delay);
+  const bool fromUsable = std::isfinite(from);
+  const bool toUsable = std::isfinite(to);
+  if (!fromUsable) {
+    warnUnusable(owner, "value", "start", from, toUsable ? "using the end instead" : "no value is handed out");
+    from_.x = to;
+  }
+  if (!toUsable) {
+    warnUnusable(owner, "value", "end", to, fromUsable ? "using the start instead" : "no value is handed out");
+    to_.x = from;
+  }
+  if (!fromUsable && !toUsable) onValue_ = nullptr;
 }
 
 void Tween::endWith(const engine::Tracked& other) {
@@ -101,10 +156,25 @@
 void Tween::findEnds() {
   const glm::vec3 current = read();
   const glm::vec3 given = to_;
+  const char* subject = property_ == Property::Position ? "position"
+                        : property_ == Property::Scale  ? "scale"
+                                                        : "rotation";
   from_ = current;
   to_ = current;
   for (int i = 0; i < 3; ++i) {
-    if (!(axes_ & (1u << i))) continue;
+    const bool currentUsable = std::isfinite(current[i]);
+    if (!(axes_ & (1u << i))) {
+      if (property_ == Property::Rotation && !currentUsable) {  // held angles are written too
+        warnUnusable(*object_, subject, kAxisNames[i], current[i], "held at 0");
+        from_[i] = to_[i] = 0.f;
+      }
+      continue;
+    }
+    if (ends_ == Ends::FromTarget && !currentUsable) {
+      warnUnusable(*object_, subject, kAxisNames[i], current[i], "starting at the given value");
+      from_[i] = to_[i] = given[i];
+      continue;
+    }
     switch (ends_) {
       case Ends::FromTarget:
         to_[i] = property_ == Property::Rotation ? current[i] + shorterTurn(given[i] - current[i]) : given[i];
@@ -112,6 +182,12 @@
       case Ends::FromFactor: to_[i] = current[i] * given[i]; break;
       case Ends::FromCurrent: to_[i] = given[i]; break;  // a punch keeps its amount
       case Ends::Known: break;
+    }
+    if (!currentUsable || !std::isfinite(to_[i])) {  // no end to go to: drop the axis
+      warnUnusable(*object_, currentUsable ? "computed end" : subject, kAxisNames[i],
+                   currentUsable ? to_[i] : current[i], "that axis is left as it is");
+      axes_ = std::uint8_t(axes_ & ~(1u << i));
+      from_[i] = to_[i] = current[i];
     }
   }
   ends_ = Ends::Known;
@@ -141,11 +217,15 @@
       break;
     }
     case Property::Scale: {
-      // A world scale is the local one times the parent's; a zero parent scale leaves it.
+      // A world scale is the local one times the parent's; a parent scale that is zero, or
+      // that gives no finite local scale, leaves it.
       const glm::vec3 parent = local || !t.parent() ? glm::vec3(1.f) : t.parent()->lossyScale();
       glm::vec3 s = t.localScale();
-      for (int i = 0; i < 3; ++i)
-        if ((axes_ & (1u << i)) && parent[i] != 0.f) s[i] = v[i] / parent[i];
+      for (int i = 0; i < 3; ++i) {
+        if (!(axes_ & (1u << i)) || parent[i] == 0.f) continue;
+        const float scaled = v[i] / parent[i];
+        if (std::isfinite(scaled)) s[i] = scaled;
+      }
       t.setLocalScale(s);
       break;
     }
